The three server names for record classes in registerCollaborationClasses() are each registered through the same hand-written registry call, which hides the name and class that matter. Make each registration state just those two things. The registered names, their classes and their order must stay the same.

At the end of registerCollaborationClasses(), the code fetches rt::ClassRegistry::instance() into a local reference and then calls registerClassAlias() three times. Each call spans two lines and repeats the same frame: the registry, the method, a string literal, and staticClass() on the record type. Only the alias text and the type differ. The comment saying that an alias is tied to the class's own static record applies to all three calls, yet it stands above the last one, where it reads like a remark about SocialGroupVO.

I want a small file-local template that takes the record class as its template argument and the alias as its parameter. It follows the style of rt::registerClasses, which also takes classes as template arguments and calls staticClass() itself. The rule about the static record then has one home, next to the code that applies it. The local registry reference has no other use in the function, so it can go. An unnamed namespace keeps the helper out of the header, and UiClasses.cpp still calls registerCollaborationClasses() as before.

The tempting further step is to drop the literals and build each alias from Class::dottedName(), which gives the "a.b.C" form. I decide against it. These texts are the names the server sends, and deriving them would let a change to a class record's name silently change what the client accepts. The nearby comment warns that a mismatch shows up as missing messages and not as an error, so the literals should stay written out and easy to search for.

For TbMessageVO, the present lines register "os.ui.collaboration.message.vo.TbMessageVO" with message::vo::TbMessageVO::staticClass(), and the new call passes the same text and the same class to the same registry method. The SocialGroupVO alias likewise still leads to contacts::vo::SocialGroupVO::staticClass(). A test should call registerCollaborationClasses() and check that classByAlias() returns the address of the matching staticClass() for each of the three names. That would catch a name paired with the wrong record, which the compiler accepts both before and after this change.

@@ -72,6 +72,16 @@
 }
 } // namespace contacts
 
+namespace {
+// Gives a record class the name the server sends it by. The alias is tied to the class's own
+// static record, so both names lead to one class.
+template <class Record>
+void registerServerName(const QString& alias)
+{
+    rt::ClassRegistry::instance().registerClassAlias(alias, Record::staticClass());
+}
+} // namespace
+
 // A new collaboration class that has to be found by name needs an entry in one of these lists; a
 // record that the server sends by name needs an alias as well.
 void registerCollaborationClasses()
@@ -91,17 +101,12 @@
                         view::VideoContentDisplay, view::VideoDisplayView, file::vo::FileSelectionVO,
                         file::view::FileListItemRenderer, file::view::FileListView>();
     // The server names the records by their full class names.
-    rt::ClassRegistry& registry = rt::ClassRegistry::instance();
     // The alias has a dot before the class name, where the class records above use "::".
     // ChatController skips reply items that are not TbChatMessageVO objects, so a name that no
     // longer matched would show up as missing messages and not as an error.
-    registry.registerClassAlias(QStringLiteral("os.ui.collaboration.chat.vo.TbChatMessageVO"),
-                                chat::vo::TbChatMessageVO::staticClass());
-    registry.registerClassAlias(QStringLiteral("os.ui.collaboration.message.vo.TbMessageVO"),
-                                message::vo::TbMessageVO::staticClass());
-    // Each alias is tied to the class's own static record, so both names lead to one class.
-    registry.registerClassAlias(QStringLiteral("os.ui.collaboration.contacts.vo.SocialGroupVO"),
-                                contacts::vo::SocialGroupVO::staticClass());
+    registerServerName<chat::vo::TbChatMessageVO>(QStringLiteral("os.ui.collaboration.chat.vo.TbChatMessageVO"));
+    registerServerName<message::vo::TbMessageVO>(QStringLiteral("os.ui.collaboration.message.vo.TbMessageVO"));
+    registerServerName<contacts::vo::SocialGroupVO>(QStringLiteral("os.ui.collaboration.contacts.vo.SocialGroupVO"));
 }
 
 } // namespace os::ui::collaboration
